The discovery tests say they expect exactly one message box, but they only look for the first one. If a failing discovery showed a second box, or a successful one showed any box, no one would answer it, and the test program would hang instead of reporting a failure. Please make each discovery in these tests check exactly how many boxes appear: one on failure, none on success. An unexpected box should be closed and reported with its text. Also cover a discovery that succeeds after an earlier one failed, and show no message for it.

The fixture has two ways to run a discovery. DiscoverWithBody calls DiscoverBaseUrlFrom directly on the test thread and returns its result. DiscoverExpectingMessage runs the same call on a std::thread, waits up to 20000 ms for a message box, presses IDOK in it, joins the thread and then checks the box. The comment on the second helper promises exactly one message box, but the code only establishes that at least one appeared.

The gap becomes serious when the program under test misbehaves. Suppose a change to the discovery makes it show the refusal message twice. DiscoverExpectingMessage answers the first box and goes straight to discovery.join(), while the worker thread probably sits in the second modal box. Nothing presses its button, so join() never returns and the checks after it are never reached. The test program hangs with no word about the cause.

The success path is weaker still. If DiscoverWithBody met a box, the call would block the test thread itself, and no other thread would be there to answer. The test that uses it checks the returned bool, BaseUrl, GetBaseUrl() and a log datagram, so nothing states that a good answer must be silent. For a player that silence matters as much as the text of the error message does.

I want both helpers to go through one routine that runs the discovery on a worker thread while the test thread looks for boxes until the worker reports that it is done. Each box found is stored, closed, and waited for until its window is gone. The helpers then differ in what they expect of the result: DiscoverWithBody wants an empty list, and DiscoverExpectingMessage wants one entry and a false return value. Moving the success path to a worker thread should be harmless, because failing discoveries already run that way and they download bodies too.

The support code also offers MessageBoxWatcher, which counts distinct boxes on a thread of its own. It would give me the number, but it presses no button, so a second box would still block the worker and join() would still hang. Counting and answering have to happen together, and a short polling loop over WaitForMessageBox does both. Another option is to wait a little for a second box after the first one has closed, but that slows down every failing case and still depends on a guess about timing.

The loop ends on a std::atomic<bool> that the worker sets after DiscoverBaseUrlFrom returns. Each wait lasts at most 50 ms, so a finished discovery costs little extra time. The result itself is a plain bool, which is safe because the test thread reads it only after join(). Waiting for the window to disappear before looking again is essential, since otherwise the same box could be found twice while it is closing and be counted as two.

Which button to press needs some thought. Today the helper always presses IDOK, and the check that box.buttons is exactly IDOK passes, so for the expected box nothing changes. An unexpected box might offer other buttons, though, and pressing IDOK there would do nothing. I therefore press the last button the box reports, falling back to IDOK if it reports none. For the launcher's current box the last button is IDOK, and the buttons check still rejects anything else.

The present 20000 ms limit on the appearance of the box is a check too, and I do not want to lose it by looping until the worker is done. So I take GetTickCount() before the worker starts and require each box to turn up within 20000 ms of that. A late box is then still a failure, but it also gets answered. The loop puts no limit on a discovery that neither returns nor shows a box; the existing join() has none either.

Take the body "BASEURL=http:/" as an example. Under the present lines the helper finds one box with the text "INVALID BASEURL HTTP", presses IDOK, and the test passes. Under the new lines the list holds that one box, the result is false, and the test passes as before. If the discovery showed that box twice, the present helper would hang in join(), whereas the new one collects two entries, fails the comparison of 1 with 2, and prints "[INVALID BASEURL HTTP][INVALID BASEURL HTTP]".

A successful body such as "BASEURL=http://" gives true and a BaseUrl of "http://" both before and after. The difference is that an empty list of boxes is now part of the expectation. Should a box appear, it is closed and its text is printed, and the checks on the return value and on BaseUrl still run. TearDown also checks that no message box of the process is left open, which covers a box that outlives the discovery that caused it.

Because the counts are checked inside a shared helper, a failure there points at the helper's line and not at the body being tried. In the loop over refused values, the body is currently attached only to the comparison of the text. SCOPED_TRACE(body) attaches it to every failure in that iteration, including those raised in the helper, so the separate stream of body is no longer needed.

Finally, a test should pin down the order in which a player might meet these outcomes. With the listener closed, the discovery shows the download message; once Listen() has reopened the port, a good answer must succeed silently. The same holds for a good answer after a refused value, where I clear BaseUrl first, because DiscoverExpectingMessage requires it to be empty. This test makes sure that a failure leaves nothing behind that brings up a message in the next discovery. I also include <atomic> for the flag and <vector>, which the file already uses without including it directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 #include "common/launcher_texts.h"
 #include "tests/support/message_box.h"
 #include "tests/support/scripted_server.h"
@@ -23,30 +25,73 @@
 class DiscoverBaseUrlTest : public testing::Test {
 protected:
     void SetUp() override { BaseUrl.clear(); }
-    void TearDown() override { BaseUrl.clear(); }
+    void TearDown() override
+    {
+        BaseUrl.clear();
+        EXPECT_EQ(0, CountMessageBoxes());
+    }
 
-    // Serves body as the resource-information text and runs the discovery.
+    // What one discovery did: its result and the message boxes it showed.
+    struct Discovery {
+        bool result = false;
+        std::vector<MessageBoxInfo> boxes;
+    };
+
+    // Runs the discovery against the server on a thread of its own and closes
+    // every message box that comes up meanwhile, so that an unexpected box
+    // fails the test instead of blocking it.
+    Discovery RunDiscovery()
+    {
+        Discovery run;
+        std::atomic<bool> done{false};
+        const DWORD started = GetTickCount();
+        std::thread discovery([&] {
+            run.result = DiscoverBaseUrlFrom(server.Url("/1/resinfo-release130.txt").c_str());
+            done = true;
+        });
+        while (!done) {
+            MessageBoxInfo box;
+            if (!WaitForMessageBox(&box, 50))
+                continue;
+            EXPECT_LT(GetTickCount() - started, 20000u);
+            run.boxes.push_back(box);
+            // The last button is OK in the launcher's own boxes; a box without
+            // OK is closed this way too.
+            PressMessageBoxButton(box.window, box.buttons.empty() ? IDOK : box.buttons.back());
+            // A box that is still closing must not be counted twice.
+            EXPECT_TRUE(WaitForWindowGone(box.window, 10000));
+        }
+        discovery.join();
+        return run;
+    }
+
+    // The texts of the boxes, each in brackets, for failure messages.
+    static std::string BoxTexts(const Discovery& run)
+    {
+        std::string texts;
+        for (const MessageBoxInfo& box : run.boxes)
+            texts += "[" + box.text + "]";
+        return texts;
+    }
+
+    // Serves body as the resource-information text and runs the discovery,
+    // expecting no message box. Returns the discovery's result.
     bool DiscoverWithBody(const std::string& body)
     {
         server.Add(HttpResponse("200 OK", body));
-        return DiscoverBaseUrlFrom(server.Url("/1/resinfo-release130.txt").c_str());
+        Discovery run = RunDiscovery();
+        EXPECT_TRUE(run.boxes.empty()) << BoxTexts(run);
+        return run.result;
     }
 
-    // Runs the discovery against the server, expecting exactly one message box:
-    // reads it as the player sees it and presses OK. Returns the box.
+    // Runs the discovery against the server, expecting it to fail with exactly
+    // one message box. Returns the box as the player saw it.
     MessageBoxInfo DiscoverExpectingMessage()
     {
-        bool result = true;
-        std::thread discovery([&] {
-            result = DiscoverBaseUrlFrom(server.Url("/1/resinfo-release130.txt").c_str());
-        });
-        MessageBoxInfo box;
-        bool shown = WaitForMessageBox(&box, 20000);
-        if (shown)
-            PressMessageBoxButton(box.window, IDOK);
-        discovery.join();
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(result);
+        Discovery run = RunDiscovery();
+        EXPECT_FALSE(run.result);
+        EXPECT_EQ(1u, run.boxes.size()) << BoxTexts(run);
+        MessageBoxInfo box = run.boxes.empty() ? MessageBoxInfo() : run.boxes.front();
         EXPECT_EQ(std::string(LauncherTitle), box.caption);
         EXPECT_EQ(nullptr, box.owner);
         EXPECT_FALSE(box.hasIcon);
@@ -95,7 +140,8 @@
 {
     for (const char* body : { "BASEURL=https://h/", "BASEURL=HTTP://h/", "BASEURL=http:/", "BASEURL=" }) {
         server.Add(HttpResponse("200 OK", body));
-        EXPECT_EQ("INVALID BASEURL HTTP", DiscoverExpectingMessage().text) << body;
+        SCOPED_TRACE(body);
+        EXPECT_EQ("INVALID BASEURL HTTP", DiscoverExpectingMessage().text);
     }
 }
 
@@ -114,6 +160,22 @@
     EXPECT_TRUE(log.WaitForDatagram(std::string("BASEURL=http://h:81/dl/ \r\n\r\n") + '\0'));
 }
 
+TEST_F(DiscoverBaseUrlTest, ADiscoveryAfterAFailedOneShowsNoMessage)
+{
+    server.StopListening();
+    EXPECT_EQ(std::string(DownloadFailedText), DiscoverExpectingMessage().text);
+    ASSERT_TRUE(server.Listen());
+    EXPECT_TRUE(DiscoverWithBody("BASEURL=http://h/"));
+    EXPECT_EQ("http://h/", BaseUrl);
+
+    // The same after a refused value.
+    BaseUrl.clear();
+    server.Add(HttpResponse("200 OK", "BASEURL=https://h/"));
+    EXPECT_EQ("INVALID BASEURL HTTP", DiscoverExpectingMessage().text);
+    EXPECT_TRUE(DiscoverWithBody("BASEURL=http://h:81/"));
+    EXPECT_EQ("http://h:81/", BaseUrl);
+}
+
 TEST(GetBaseUrl, IsNeverNull)
 {
     BaseUrl.clear();
